The AppExitHandler tests leave several promises of the exit filter unchecked. One test says that a second init() makes no second filter, but nothing would fail if it did. A refused exit is only checked by asking the filter stack directly, so we do not know that the key stays away from the widgets. Nothing shows what happens when the default key of ExitApp is bound to another command, or whether a command bound to the exit key runs. Please cover these cases, including releases and text of exit keys, without loosening any existing check.

The weakest spot is the test whose name says that the filter is in place once. It calls AppExitHandler::init() a second time with the comment that no second filter is made, and then sends the exit key and expects 3. FilterStack::filterThis stops at the first non-zero answer, so two filters on the stack would also give 3. The comment is therefore a claim that no check in this test supports.

The stack has a size() method, so the claim can be checked directly. I take the size of the low stack before the second init() and compare it afterwards. I compare rather than expect the number 1, because the stack belongs to the process and other code may have pushed a filter of its own. The fixture has already called init() by then, so the count before includes this filter.

The same call also registers ExitApp again. CommandMap replaces a record when a name is registered twice, so the number of commands must not change either. I check that beside the filter count, because together they describe what a repeated init() may do.

The second gap concerns refusal. The table creates a refusing widget when a row asks for one, but it puts its question to filterAnswer(), which looks at the interception stack alone. That proves the answer 1, but not that processEvent() stops there. The distinction matters because the focused KeyCountingWidget also answers 1 to a key it handles. The return value of processEvent() cannot tell a swallowed exit from a key that reached the widget.

So the new refusal test looks at two things: processEvent() returns 1, and widget.handled stays 0. It does this for the fixed exit key, for the default key of ExitApp, and for a function key bound to ExitApp. Binding the function key must not take the default key away, and having both in one test pins that as well. The test also expects that no shutdown has been requested, since a refused exit must leave the editor running.

A refusal must also end when its cause ends. The refusing widget sits in an owning GlobHandle, so the test can call deleteGlob() and press the same three keys again. Now processEvent() must return 3 each time, with widget.handled still 0. This would catch a filter that remembers an earlier refusal. The table cannot show that clearly, because it resets the bindings between its rows.

The third gap is rebinding. The table already has the exit key bound to SomeOtherCommand and expects 3, but the command is registered with an empty Cmd::Function. If the command ran by mistake, nobody would notice. I give it a function that counts its runs, and the table then ends by expecting a count of 0. A filter that ran a bound command just to find out what the key means would fail there.

The registration moves into SetUp(), because more than one test now binds a key to this command. The count goes back to 0 in the same place, so the tests do not depend on their order. Registering the name before every test is harmless, since the map replaces the old record. The old comment about the empty function would become false, so it goes, and the fixture says why the command is registered there.

The default key, 0x04000007, is the opposite case to the fixed exit key. It is an exit key through its binding, and the present row for it expects 3 without a user binding. When it is bound to SomeOtherCommand, bindKey() puts that command in place of ExitApp, so the filter has to answer 0. I add that row and one where the default key is refused, which gives 1. I also add the refused variant of the rebound exit key, which again gives 1.

Two concrete inputs show the difference on the whole path. With both keys bound to SomeOtherCommand, a press of AppExitHandler::kExitKey must give 3 from processEvent() and leave the run count at 0. A press of 0x04000007 must get past the filter and raise the count to 1. The present lines have no counter, so they could observe neither count. The second press is also the control for the first, because it shows that the counter works and that the 0 means something.

That test deliberately has no focused widget. A KeyCountingWidget would answer the rebound key itself, and the command might then never run. For the rebound key I check only that the answer is not 3 and that the command ran once. The exact non-zero value belongs to the key binding path and is not what this test is about. After resetToDefault() the default key must give 3 again, and the count must stay at 1.

Releases and text events need care, because a key bound to ExitApp should ask for the exit on its press alone. I add table rows for the release and the text of the bound function key, both expecting 0. A separate test sends the release and the text of the fixed exit key through processEvent() to the focused widget and expects widget.handled to rise to 1 and then to 2. This confirms that a passed event really arrives.

The mouse check has a weakness of its own. It builds a bare Event of type eMouseLeftPress, whose key code is 0, so a filter that compared the code and ignored the type would still answer 0. I build the event with the key() helper and the exit key's code instead. The expected answer is unchanged, but now only the event type can be the reason for it.

I considered putting everything into the table with a further column for the whole path. That would mix the focused widget, the run count and the lifetime of the refusing widget into rows that now read well. Separate tests keep the order of steps visible, and the table stays a list of filter answers. The expectations rest on the documented behaviour of FilterStack, CommandMap, KeybindingManager and processEvent(). The rebound key running its command through processEvent() is the one step that no present check here exercises, so it is the first place to look if a new test fails.

@@ -49,6 +49,17 @@
 }
 
 constexpr uint32_t kOtherKey = 0x8000000u + 0x3B; // a function key
+constexpr uint32_t kDefaultKey = 0x04000007u;     // runs ExitApp until it is bound to something else
+
+// A command that a key can be bound to instead of ExitApp. It counts its runs, which tells a key
+// stopped by the filter from one that went on to the key bindings.
+constexpr const char* kOtherCommand = "SomeOtherCommand";
+int otherCommandRuns = 0;
+
+void countOtherCommandRun()
+{
+   ++otherCommandRuns;
+}
 
 class AppExitHandlerTest : public ::testing::Test
 {
@@ -56,6 +67,10 @@
    void SetUp() override
    {
       Glib::resetForTesting();
+      // The command has to be known before a key is bound to it. Registering it again for the next
+      // test only replaces the record.
+      CommandMap::instance()->registerCommand(CommandMapRec(kOtherCommand, Cmd::Function(&countOtherCommandRun)));
+      otherCommandRuns = 0;
       AppExitHandler::init();
    }
    void TearDown() override { KeybindingManager::instance()->resetToDefault(); }
@@ -86,15 +101,17 @@
       {"exit key, exit refused", eKeyPress, AppExitHandler::kExitKey, nullptr, true, 1},
       {"release of the exit key", eKeyRelease, AppExitHandler::kExitKey, nullptr, false, 0},
       {"text of the exit key", eKeyText, AppExitHandler::kExitKey, nullptr, false, 0},
-      {"exit key bound to another command", eKeyPress, AppExitHandler::kExitKey, "SomeOtherCommand", false, 3},
+      {"exit key bound to another command", eKeyPress, AppExitHandler::kExitKey, kOtherCommand, false, 3},
+      {"exit key bound to another command, refused", eKeyPress, AppExitHandler::kExitKey, kOtherCommand, true, 1},
       {"another key bound to ExitApp", eKeyPress, kOtherKey, "ExitApp", false, 3},
       {"another key bound to ExitApp, refused", eKeyPress, kOtherKey, "ExitApp", true, 1},
       {"another key, unbound", eKeyPress, kOtherKey, nullptr, false, 0},
-      {"the default key of ExitApp", eKeyPress, 0x04000007u, nullptr, false, 3},
+      {"release of a key bound to ExitApp", eKeyRelease, kOtherKey, "ExitApp", false, 0},
+      {"text of a key bound to ExitApp", eKeyText, kOtherKey, "ExitApp", false, 0},
+      {"the default key of ExitApp", eKeyPress, kDefaultKey, nullptr, false, 3},
+      {"the default key of ExitApp, refused", eKeyPress, kDefaultKey, nullptr, true, 1},
+      {"the default key bound to another command", eKeyPress, kDefaultKey, kOtherCommand, false, 0},
    };
-   // The command has to be known before a key is bound to it; its function is empty because it is
-   // not meant to run.
-   CommandMap::instance()->registerCommand(CommandMapRec("SomeOtherCommand", Cmd::Function()));
    for (const Case& c : cases) {
       // Removes the binding made by the previous case.
       KeybindingManager::instance()->resetToDefault();
@@ -104,11 +121,17 @@
       const GlobHandle<RefusingWidget> refusing(c.refuse ? new RefusingWidget : nullptr, true);
       EXPECT_EQ(filterAnswer(key(c.type, c.code)), c.answer) << c.what;
    }
+   EXPECT_EQ(otherCommandRuns, 0) << "the filter only answers, it runs no bound command";
 }
 
 TEST_F(AppExitHandlerTest, FilterIsInPlaceOnceAndTakesTheKeyBeforeTheWidgets)
 {
+   const size_t filters = getEventInterceptStack(eInterceptStackLow).size();
+   const size_t commands = CommandMap::instance()->getCommands().size();
    AppExitHandler::init(); // a second call makes no second filter
+   EXPECT_EQ(getEventInterceptStack(eInterceptStackLow).size(), filters);
+   EXPECT_EQ(CommandMap::instance()->getCommands().size(), commands) << "ExitApp replaces its own record";
+
    KeyCountingWidget widget;
    Event exit = key(eKeyPress, AppExitHandler::kExitKey);
    EXPECT_EQ(processEvent(&exit), 3);
@@ -118,8 +141,65 @@
    EXPECT_EQ(processEvent(&other), 1);
    EXPECT_EQ(widget.handled, 1);
 
-   Event mouse(eMouseLeftPress);
+   // Carries the code of the exit key, so that only its type can let it pass.
+   const Event mouse = key(eMouseLeftPress, AppExitHandler::kExitKey);
    EXPECT_EQ(filterAnswer(mouse), 0) << "mouse events are not the filter's";
+}
+
+TEST_F(AppExitHandlerTest, RefusedExitIsSwallowedUntilTheRefusingWidgetGoes)
+{
+   // The focused widget answers 1 as well, so its count has to show that the key did not get there.
+   KeyCountingWidget widget;
+   GlobHandle<RefusingWidget> refusing(new RefusingWidget, true);
+   KeybindingManager::instance()->bindKey(ComplexKeyboardEvent(0, kOtherKey), "ExitApp");
+   const uint32_t exitKeys[] = {AppExitHandler::kExitKey, kDefaultKey, kOtherKey};
+
+   for (const uint32_t code : exitKeys) {
+      Event refused = key(eKeyPress, code);
+      EXPECT_EQ(processEvent(&refused), 1) << "key " << code;
+   }
+   EXPECT_EQ(widget.handled, 0) << "a refused exit key is swallowed";
+   EXPECT_FALSE(Glib::shutdownRequested());
+
+   refusing.deleteGlob();
+   for (const uint32_t code : exitKeys) {
+      Event allowed = key(eKeyPress, code);
+      EXPECT_EQ(processEvent(&allowed), 3) << "key " << code;
+   }
+   EXPECT_EQ(widget.handled, 0);
+}
+
+TEST_F(AppExitHandlerTest, ReleaseAndTextOfTheExitKeyReachTheWidgets)
+{
+   KeyCountingWidget widget;
+   Event release = key(eKeyRelease, AppExitHandler::kExitKey);
+   EXPECT_EQ(processEvent(&release), 1);
+   EXPECT_EQ(widget.handled, 1);
+
+   Event text = key(eKeyText, AppExitHandler::kExitKey);
+   EXPECT_EQ(processEvent(&text), 1);
+   EXPECT_EQ(widget.handled, 2);
+}
+
+TEST_F(AppExitHandlerTest, RebindingTakesTheDefaultKeyFromExitAppButNotTheExitKey)
+{
+   // No widget has the focus here, so a key that passes the filter goes on to the key bindings.
+   KeybindingManager* bindings = KeybindingManager::instance();
+   bindings->bindKey(ComplexKeyboardEvent(0, AppExitHandler::kExitKey), kOtherCommand);
+   bindings->bindKey(ComplexKeyboardEvent(0, kDefaultKey), kOtherCommand);
+
+   Event exit = key(eKeyPress, AppExitHandler::kExitKey);
+   EXPECT_EQ(processEvent(&exit), 3);
+   EXPECT_EQ(otherCommandRuns, 0) << "the filter takes the exit key before its binding";
+
+   Event rebound = key(eKeyPress, kDefaultKey);
+   EXPECT_NE(processEvent(&rebound), 3);
+   EXPECT_EQ(otherCommandRuns, 1);
+
+   bindings->resetToDefault();
+   Event restored = key(eKeyPress, kDefaultKey);
+   EXPECT_EQ(processEvent(&restored), 3);
+   EXPECT_EQ(otherCommandRuns, 1);
 }
 
 TEST_F(AppExitHandlerTest, ExitAppIsRegisteredWithItsPresentationAndDefaultKey)
